The susceptibility tests leave part of what a model term promises unchecked. No test term precomputes constants from its parameters, so nothing notices if those constants go stale after a fit step, a cell entry or a loaded record. No test term has a pole, so a grid call that meets a zero divisor halfway is never run, and neither are an overflowing sum or the grid loop of the base class. Please cover these cases, including what the arrays hold after a call that stops early. Existing checks must stay, and the program itself must not change.

The clearest sign of the gap is the assignment `t.values = {2, 0}` in the grid test. It comes after the loop that checks the sums, and the lines that follow call `complex_div` with the literal arguments 1, 0, 0, 0. Those lines never read `t`, so the assignment has no effect. It looks like preparation for a grid call with a zero divisor that was never written.

Such a call could not be written with `t` anyway. A `pair_term` divides by 1 + di, and with d = 0 that divisor is 1, so the term simply gives 2 at every point. No value of d makes 1 + di zero. To show a grid call that stops at a pole, I need a term whose divisor depends on the wavenumber.

The second gap concerns terms that keep constants computed from their parameters. `table_term` offers the hook `parameters_changed` for them, and its contract is that the hook runs after the parameters change through a fit, a grid cell or a record. A test term without such constants cannot tell whether the hook ran, because its `values` are right either way. The failure would be quiet: the grid cells would show the new number while the curve still used the old one.

I meet both needs with one test class, `resonance_term`, which computes s² / (p² - x²). It stores `strength_squared` and `position_squared` and refreshes them in `parameters_changed`. With the defaults 6 and 2 the squares are 36 and 4, and the pole lies at x = 2. These small whole numbers make the divisor at the pole exactly zero, so the test does not depend on rounding.

The constructor of `resonance_term` calls `parameters_changed` itself. A virtual call made while the base part is being constructed cannot reach the override, and the two members get their initial 0 only after the base constructor has finished. Without the explicit call, a new term would hold 0 for both squares until the first parameter change. The constants test therefore starts by expecting 36 and 4 on a term that nobody has touched.

An alternative is to count the calls of the hook. I prefer to look at the constants, because they are what a real term depends on, and a count would also fix how often the hook runs. After `set_fit_parameter(1, 10)` the strength square must be 100 and the position square still 4. After the text "3" in cell 2 the position square must be 9. The refused text "abc" must leave 100 and 9 as they are.

One property of `set_fit_parameter` is easy to lose in a later cleanup: it runs the hook for an index outside the table as well. To make that observable I write 7 directly into `values[0]`, which goes past the hook, so `strength_squared` stays 100. Then `set_fit_parameter(3, 1)` names a parameter that does not exist. The values must remain 7 and 3, and the square must become 49. I say nothing about the hook for a cell outside the table, since the contract I know of leaves that open.

The record path gets its own test in the `term_record` fixture, because it sets the global `read_version`, and that fixture is the place where the version globals are put back. The source term gets the parameters 3 and 5 and is stored at `program_version`. The receiving term starts with its defaults, so its strength square is 36 before the load. Afterwards the squares must be 9 and 25. If loading filled `values` without running the hook, the comparison of the values would pass and the two comparisons of the squares would fail.

For the pole I reuse the grid of the existing test, the points 1, 2 and 3. The real parts start at 1 and the imaginary parts at 7. At x = 1 the term gives 36 / 3 = 12, so the first real part becomes 13. At x = 2 the divisor is 0, and `complex_div_checked` throws `platform::computation_error`. The second and third real parts must still be 1, and all the imaginary parts must still be 7, because the first point contributes an imaginary part of 0.

This partial result is worth pinning down because a caller has to know that the arrays are not rolled back. `add_over_grid` computes the contribution of a point before it writes that point, and it goes through the points in order. The expectation follows from that. Someone who later makes the loop parallel or has it work in blocks would see this test fail and would have to decide about the behaviour on purpose.

The overflow case is a different fault and needs different numbers. With the values 3e38 and 0 the `pair_term` gives 3e38, which fits into a float, so the quotient is fine. Added to an array element that already holds 3e38, the sum is 6e38, which is beyond the float range. The call must throw, and the array must keep 3e38, 1 and 1. I use `EXPECT_ANY_THROW` here, because the contract of the grid call promises that an overflow throws without naming the exception type.

The loop in the base class deserves a check of its own. A term that does not override `add_to_grid` relies on it, and it has to call the term's own `calculate` for every point. I call it explicitly as `t.susceptibility::add_to_grid` on a `resonance_term` and compare it with the override on the points 1, 3 and 4. Both must turn real parts of 1 into 13, -6.2 and -2. If the base loop used its own contribution of 1 + 0i, all three would be 2. For a plain base term, the defaults test now expects {0, 4} to become {1, 5} and the imaginary parts {0, 5} to stay.

The remaining lines of the old grid test compare `complex_div` with `complex_div_checked` and have nothing to do with a grid. I give them a test of their own and leave them as they are, so no check is lost. This also means that a failing grid expectation and a failing quotient are reported under different names. The comment at the top of the file gains the precomputed constants and the sum over a grid, so that it still describes what is tested.

I compare floats exactly where the numbers are small integers or untouched array elements, and use `EXPECT_FLOAT_EQ` where a quotient is involved, as in -7.2 + 1. The one assumption I make about code outside the tests is that it keeps to its documented contract for the hook and for the overflow of a sum. If one of the new expectations fails, I would look for the fault in the term code first, and not relax the test.

@@ -1,5 +1,6 @@
 // The term base: defaults, the record at its version thresholds, the parameter table's fit parameters
-// and grid cells, the dialog pattern and the checked complex quotient.
+// and grid cells, the constants a term precomputes from its parameters, the sum over a wavenumber
+// grid, the dialog pattern and the checked complex quotient.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,42 @@
     {
         // Adds the result of calculate at each x to what the arrays already hold.
         materials::add_over_grid(*this, x, re, im);
+    }
+};
+
+constexpr std::array<term_parameter, 2> resonance_table{{
+    {"Str.", 1, "strength", 6.0f, "1/cm"},
+    {"Pos.", 1, "position", 2.0f, "1/cm"},
+}};
+
+/// A term with a pole at x = p: ε = s² / (p² - x²). It keeps both squares ready, as a term does that
+/// precomputes constants from its parameters.
+class resonance_term : public table_term
+{
+  public:
+    resonance_term() : table_term(resonance_table)
+    {
+        type_name = "Resonance term";
+        // No call from the base constructor can reach the override below.
+        parameters_changed();
+    }
+    void calculate(float& re, float& im, float x) override
+    {
+        framework::complex_div_checked(strength_squared, 0, position_squared - x * x, 0, re, im);
+    }
+    void add_to_grid(std::span<const float> x, std::span<float> re, std::span<float> im) override
+    {
+        materials::add_over_grid(*this, x, re, im);
+    }
+
+    float strength_squared = 0;
+    float position_squared = 0;
+
+  protected:
+    void parameters_changed() override
+    {
+        strength_squared = values[0] * values[0];
+        position_squared = values[1] * values[1];
     }
 };
 
@@ -80,6 +117,12 @@
     t.calculate(re, im, 1234);
     EXPECT_EQ(re, 1.0f);
     EXPECT_EQ(im, 0.0f);
+    // A grid call, in contrast, adds the 1 + 0i to what the arrays hold.
+    const std::array<float, 2> x{100, 200};
+    std::array<float, 2> sum_re{0, 4}, sum_im{0, 5};
+    t.add_to_grid(x, sum_re, sum_im);
+    EXPECT_EQ(sum_re, (std::array<float, 2>{1, 5}));
+    EXPECT_EQ(sum_im, (std::array<float, 2>{0, 5}));
     EXPECT_FALSE(t.set_cell_text(1, "2.5")) << "a term without cells takes nothing";
 
     std::int32_t digits = 0;
@@ -148,6 +191,21 @@
     }
 }
 
+TEST_F(term_record, reading_a_record_renews_the_precomputed_constants)
+{
+    resonance_term t;
+    t.set_fit_parameter(1, 3);
+    t.set_fit_parameter(2, 5);
+    platform::config_stream s(record_of(t, framework::program_version));
+    framework::read_version = framework::program_version;
+    resonance_term back;
+    ASSERT_EQ(back.strength_squared, 36.0f) << "still the square of the default";
+    back.load_config(s);
+    EXPECT_EQ(back.values, (std::vector<float>{3, 5}));
+    EXPECT_EQ(back.strength_squared, 9.0f);
+    EXPECT_EQ(back.position_squared, 25.0f);
+}
+
 TEST(term_base, the_table_gives_fit_parameters_and_cells)
 {
     pair_term t;
@@ -196,6 +254,28 @@
     }
 }
 
+TEST(term_base, precomputed_constants_follow_the_fit_parameters_and_the_cells)
+{
+    resonance_term t;
+    EXPECT_EQ(t.strength_squared, 36.0f);
+    EXPECT_EQ(t.position_squared, 4.0f);
+    t.set_fit_parameter(1, 10);
+    EXPECT_EQ(t.strength_squared, 100.0f);
+    EXPECT_EQ(t.position_squared, 4.0f);
+    EXPECT_TRUE(t.set_cell_text(2, "3"));
+    EXPECT_EQ(t.position_squared, 9.0f);
+    EXPECT_FALSE(t.set_cell_text(2, "abc"));
+    EXPECT_EQ(t.strength_squared, 100.0f);
+    EXPECT_EQ(t.position_squared, 9.0f);
+    // A direct write to the values leaves the constants behind. The next set_fit_parameter renews
+    // them, even when its index lies outside the table.
+    t.values[0] = 7;
+    EXPECT_EQ(t.strength_squared, 100.0f);
+    t.set_fit_parameter(3, 1);
+    EXPECT_EQ(t.values, (std::vector<float>{7, 3}));
+    EXPECT_EQ(t.strength_squared, 49.0f);
+}
+
 TEST(term_base, a_name_is_cut_to_thirty_characters)
 {
     susceptibility t;
@@ -217,7 +297,42 @@
         EXPECT_FLOAT_EQ(re[i], 2.0f);
         EXPECT_FLOAT_EQ(im[i], -1.0f);
     }
-    t.values = {2, 0};
+    // 3e38 fits into a float and twice that does not: here the sum overflows, not the quotient.
+    t.values = {3e38f, 0};
+    re = {3e38f, 1, 1};
+    EXPECT_ANY_THROW(t.add_to_grid(x, re, im));
+    EXPECT_EQ(re, (std::array<float, 3>{3e38f, 1, 1}));
+
+    // The divisor 1 + di of a pair_term is never zero. That of a resonance_term is zero at x = 2,
+    // the second point: the first point is added, the others keep what they held.
+    resonance_term pole;
+    re = {1, 1, 1};
+    im = {7, 7, 7};
+    EXPECT_THROW(pole.add_to_grid(x, re, im), platform::computation_error);
+    EXPECT_FLOAT_EQ(re[0], 13.0f) << "1 + 36 / (4 - 1)";
+    EXPECT_EQ(re[1], 1.0f);
+    EXPECT_EQ(re[2], 1.0f);
+    EXPECT_EQ(im, (std::array<float, 3>{7, 7, 7}));
+}
+
+TEST(term_base, the_grid_loop_of_the_base_uses_the_terms_own_calculate)
+{
+    resonance_term t;
+    const std::array<float, 3> x{1, 3, 4};
+    std::array<float, 3> re{1, 1, 1}, im{0, 0, 0}, base_re{1, 1, 1}, base_im{0, 0, 0};
+    t.add_to_grid(x, re, im);
+    t.susceptibility::add_to_grid(x, base_re, base_im);
+    // 1 + 36 / (4 - x²) at the three points.
+    const std::array<float, 3> expected{13, -6.2f, -2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(re[i], expected[i]);
+        EXPECT_FLOAT_EQ(base_re[i], expected[i]);
+        EXPECT_EQ(base_im[i], im[i]);
+    }
+}
+
+TEST(term_base, the_checked_quotient_refuses_what_the_unchecked_one_replaces)
+{
     float r = 0, m = 0;
     framework::complex_div(1, 0, 0, 0, r, m);
     EXPECT_EQ(r, 1.0f) << "the unchecked quotient keeps its (1, 0)";
